In the viewer's print settings, ticking "default" for a print font leaves the old font name on the font button, although the default font is what gets saved and printed. The margins have no way back to their default values except typing them in.

The form should show the default font while the box is ticked, and bring the user's own font back when it is cleared. One button should put both fonts and all four margins back to their defaults, taking effect only with OK. A margin reading the same as its default should be saved as exactly that default, in inches too.

The form treats a font button's text as the value itself, and the "default" box overrides it. In CloseQuery the font lambda sends an empty string and a true remove flag when the box is ticked, and the button's text otherwise. At present nothing in the font row reacts when the user ticks the box. The button therefore goes on naming a font that is about to be discarded, and the user does not learn which font the default is until the form is opened again after OK.

Take a variable font stored as "Arial,14,B". The form opens with that text and a cleared box. If the user ticks the box today, the button still reads "Arial,14,B", while OK removes the key and the viewer prints with Arial at 10 points. With the new behaviour the button changes to the description of kVariableDefault, which by the settings format is "Arial,10". If the user clears the box again, "Arial,14,B" comes back.

Bringing the old font back matters as much as showing the default. If ticking simply overwrote the text, a curious click on the box would lose the user's font, and clearing the box would then store the default under its own name. So the replaced text has to be kept somewhere while the box is ticked.

I keep it in a dynamic property of the button. A member per font would be the obvious alternative, but it needs a change to the class declaration, and the value belongs to one button anyway. The program already uses widget properties for such things, since the form translator reads a "tag" property. A small helper, ShowFontOfBox, handles both directions, so both font rows behave alike.

The choice of signal needs care. ChooseFont clears the box in code after it has put the chosen font on the button. If I listened to toggled, that setChecked(false) would run the restoring branch and replace the new choice with the older kept font. The clicked signal is emitted for a user's click and for click(), but not for setChecked, so it fits without any signal blocking. It also means that code which sets the box directly sees the same button text as today.

When the form opens with an empty stored font, the box starts ticked and no font has been kept. If the user clears the box then, the property is invalid and the button stays on the fallback description. OK then stores that description by name, which is what the present font lambda already does for a cleared box, so this case does not change.

One consequence shows in ChooseFont. It parses the button's text to decide where the font dialog starts. With the box ticked, that text is now the default font, so the dialog opens on the default and not on the font that was hidden by the tick. I think that is right, because the dialog starts from what the button shows. The comment there promises that a second choice starts from the first, so it needs the exception spelled out.

For the margins the gap is plainer. The fonts each have a box for the default, but a user who has typed odd margins has to know the original numbers to get back. The settings know them, because every IntSetting has a Default(). I read the values from there and do not write 200 into this form, as a second copy of the number could drift away from the declaration.

I use one button for fonts and margins together, the RestoreDefaults button of QDialogButtonBox, which comes with a standard caption. A separate button beside each margin would crowd the form for a rare action. The new button gets no modal result, so it only fills the widgets: OK still saves and Cancel still drops everything. It leaves the printer alone, because the printer is stored as soon as RunPrinterSetup succeeds and is not part of what OK saves. I also switch off autoDefault on the button, so that Enter stays with OK even when the button has the focus.

For the fonts, the button calls click() on each box that is not yet ticked. That goes through the same clicked handler as the user's own click, so the current font is kept and can be brought back by clearing the box. The check for an already ticked box is essential: click() would otherwise clear it, and running the helper a second time would overwrite the kept font with the fallback text.

The margins have a trap in inches. The header of the conversion functions says that 200 tenths of a millimetre reads as "0.79". Two decimals of an inch cannot hold that exactly, since 0.79 inches is 200.66 tenths, so LengthOfText probably returns 201. Restoring the defaults and pressing OK would then store a value slightly off the default. In millimetres the same margin reads "20.00" and converts back to 200 without loss.

I solve that where CloseQuery converts the fields. If the text equals LengthText of the setting's default, the default itself is stored, and any other text goes through LengthOfText as before. With a default of 200, a field reading "0.79" is saved as 200, while "1.00" is still saved as 254. This also applies when the user types "0.79" or leaves it untouched, and a stored 201 that reads "0.79" would settle on 200. The two values look identical in the form and differ by a tenth of a millimetre, so I accept that.

Remembering that a field was filled by the new button would be narrower, but it needs extra state that must be cleared on every keystroke. Removing the key for a default margin, as the fonts do, would change what the settings file holds after OK. Comparing the text avoids both, and the margins are still written as numbers.

A test should store "Arial,14,B", click the variable font's box and check that the button reads the description of the default, then click again and find "Arial,14,B". It should choose a font through PickFont while the box is ticked and check that the choice survives. For the new button it should check both boxes, all four margin fields and the saved values after OK, in inches as well as in millimetres. It should also press the button twice, clear a box and still find the user's own font, and confirm that Cancel leaves the settings as they were.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +32,10 @@
 // RunPrinterSetup succeeds, whether the form is later closed with OK or not; fonts and margins
 // stay in the widgets until CloseQuery hands them to WriteSettings together. A font button's text
 // is the value itself: the constructor shows the stored text there, ChooseFont parses and replaces
-// it, and CloseQuery saves it. ShowViewerPrintSettingsNow opens the form when there is a printer
-// to set up.
+// it, and CloseQuery saves it. While the default box beside it is ticked, the button describes the
+// default font instead, and the user's own font waits in a property of the button. The defaults
+// button changes the widgets only, like any other input. ShowViewerPrintSettingsNow opens the form
+// when there is a printer to set up.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
 }
@@ -42,6 +45,37 @@
 // PrintFileAsText falls back to the same two fonts, written out there again. Both places must
 // change together, or the button would show a font other than the one printed.
 const PrintFontSpec kVariableDefault{"Arial", 10, false, false};
+
+// The property of a font button that keeps the user's own font while the default box is ticked.
+constexpr const char *kOwnFontProperty = "ownFont";
+
+// Makes a font button follow a click on its default box. Ticked, the button describes `fallback`
+// and the text it showed before is kept; cleared, the kept text comes back. Without a kept text
+// the button stays on the fallback, which CloseQuery then saves by name.
+void ShowFontOfBox(QPushButton *button, const QCheckBox *isDefault, const PrintFontSpec &fallback) {
+    if (isDefault->isChecked()) {
+        button->setProperty(kOwnFontProperty, button->text());
+        button->setText(Q(PrintFontDescription(fallback)));
+        return;
+    }
+    const QVariant own = button->property(kOwnFontProperty);
+    if (own.isValid())
+        button->setText(own.toString());
+}
+
+// Puts the default of `setting` into its field, in the unit the form shows.
+void ShowDefaultMargin(QLineEdit *edit, const IntSetting &setting, bool inches) {
+    edit->setText(Q(LengthText(setting.Default(), inches)));
+}
+
+// The tenths of a millimetre to save for a margin field. Two decimals of an inch are coarser than
+// a tenth of a millimetre, so a field that reads like the default gives the default itself and
+// not the rounded text converted back.
+int MarginOfField(const QLineEdit *edit, const IntSetting &setting, bool inches) {
+    const std::string text = edit->text().toStdString();
+    const int def = setting.Default();
+    return text == LengthText(def, inches) ? def : LengthOfText(text, inches);
+}
 
 } // namespace
 
@@ -110,6 +144,10 @@
         isDefault->setObjectName(boxName);
         SetTag(isDefault, 5848);
         isDefault->setChecked(stored.empty());
+        // clicked and not toggled: ChooseFont clears the box in code after it has put the chosen
+        // font on the button, and that font must stay.
+        connect(isDefault, &QCheckBox::clicked, this,
+                [button, isDefault, fallback] { ShowFontOfBox(button, isDefault, fallback); });
         row->addWidget(button, 1);
         row->addWidget(isDefault);
         return row;
@@ -146,6 +184,25 @@
     auto *buttons = new QDialogButtonBox(this);
     OK = buttons->addButton(QDialogButtonBox::Ok);
     Cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // Has no modal result: it fills the widgets, and OK or Cancel decides as usual. The printer
+    // is not touched.
+    auto *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setToolTip(tr("Default print fonts and margins"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // click() runs the same handler as the user's click, so clearing a box afterwards brings
+        // the user's own font back. A box already ticked must be left alone: click() would clear
+        // it.
+        for (QCheckBox *box : {id_PrinterDefault, id_PrinterVarDefault}) {
+            if (!box->isChecked())
+                box->click();
+        }
+        ShowDefaultMargin(LeftEdit, ListerLeftMargin, inches_);
+        ShowDefaultMargin(RightEdit, ListerRightMargin, inches_);
+        ShowDefaultMargin(TopEdit, ListerTopMargin, inches_);
+        ShowDefaultMargin(BottomEdit, ListerBottomMargin, inches_);
+    });
     OK->setDefault(true);
     // CloseQuery saves on mrOk alone.
     SetButtonResult(OK, mrOk);
@@ -161,7 +218,8 @@
 
 void TPrintConfDlg::ChooseFont(QPushButton *button, QCheckBox *isDefault, bool fixedPitch) {
     // The current font is read back from the button's text, so a second choice starts from the
-    // first even before anything is saved.
+    // first even before anything is saved. With the default box ticked that text is the default
+    // font, and the choice starts there.
     const PrintFontSpec now =
         ParsePrintFont(button->text().toStdString(), fixedPitch ? kFixedDefault : kVariableDefault);
     QFont font(Q(now.face));
@@ -191,9 +249,9 @@
     // The fonts and margins go in one write: all of them or, when the file
     // cannot be written, none (and the dialog stays).
     std::vector<SettingEdit> edits;
-    // The box wins over the button: ticked, it sends an empty text and a true flag, whatever font
-    // the button still shows. An empty font is also what ticks the box when the form is next
-    // opened.
+    // The box wins over the button: ticked, it sends an empty text and a true flag. The button's
+    // text only describes the default then and is not saved as if it had been chosen. An empty
+    // font is also what ticks the box when the form is next opened.
     auto font = [&edits](const TextSetting &s, const QPushButton *button, const QCheckBox *box) {
         edits.push_back({&s,
                          {},
@@ -210,8 +268,7 @@
         {&ListerTopMargin, TopEdit},
         {&ListerBottomMargin, BottomEdit}};
     for (const auto &[setting, edit] : margins)
-        edits.push_back(
-            {setting, {}, std::to_string(LengthOfText(edit->text().toStdString(), inches_))});
+        edits.push_back({setting, {}, std::to_string(MarginOfField(edit, *setting, inches_))});
     std::string failed;
     // Returning false keeps the form open with the entries intact, so the user can try again or
     // cancel; `failed` goes into the message.
